The step commands scale with the sensitivity the user picks with `n`, but the tests check this only in part. Zoom is tried at the factors for levels 2 and 4 and field rotation at those for levels 2 and 1. Apart from the default level 2, those factors are written straight into the dispatcher state, so the link from key to step goes untested.

Please check zoom, rotation and the pointing offsets at all four levels, with the level chosen from the keyboard. Also check that a lone `n` leaves the level alone and that a chosen level survives later calls.

The zoom test starts from a field of 0.1 rad, presses `c` and `v` at the default sensitivity, and then assigns `sensitivity_factor = 8.0f` directly before repeating the pair. The rotation test does the same with `0.1f`. The dispatcher multiplies its steps by 0.1, 1, 4 and 8 for levels 1 to 4, so each of these tests covers two of the four values, and level 3 appears in neither of them.

The direct assignment is the second weakness. It changes `sensitivity_factor` and leaves `user.sensitivity_level` at 2, a combination that a user cannot reach from the keyboard. If the `n` command stored its factor somewhere the zoom code did not read, both tests would still pass. I want the level to be reached the way a user reaches it, so that the key, the stored level, the factor and the resulting step are exercised together.

The dialogue of `n` determines how to do that. The first press shows the current level and each further press moves one level on, with 4 followed by 1. Another key then leaves the loop and runs as a command, and `j` serves as that key because it ends the call. Reaching a given level therefore takes one `n` plus the number of advances, which is the difference between the levels modulo 4. From level 2, level 1 needs three advances, so the script is `nnnnj`.

I put this in a helper, `choose_sensitivity`, which reads the current level from the rig, types the keys and checks both the level and the factor afterwards. The check belongs in the helper because a wrong level would otherwise surface as a puzzling zoom or rotation value further on. On a fresh rig the level is 2, and the first call also resets it to 2, so the count is right even when the helper makes that first call.

The expected factors go in a small array, `factor_of_level`, with element 0 unused so that the level is the index, as the program's own 1-based tables do it. I could derive the expected factor from `rig.dispatcher.sensitivity_factor` instead, but then a wrong factor would move the expectation along with the result. Independent numbers keep the offset and rotation checks meaningful.

For zoom, `c` multiplies the field by 1 minus a tenth of the factor, and `v` by 1 plus a tenth of it. The present expectations fit this: 0.09 then 0.099 at factor 1, and 0.02 then 0.036 at factor 8. The same rule gives 0.099 then 0.09999 at level 1, and 0.06 then 0.084 at level 3. I write these as literal values in a table, so the test does not repeat the formula it is meant to check.

Level 3 shows what this gains. Suppose its factor were 2 by mistake. The present zoom lines never use that level, so they would pass. With the table, the helper reports a factor of 2 where 4 is expected, and `c` takes the field from 0.1 to 0.08 rather than 0.06, far outside the tolerance of 1e-7. The four values that the zoom test holds today all remain in the table.

The order of the zoom cases matters. The limit check that follows relies on the large step, since 0.7 × 1.8 = 1.26 has to pass the 50 degree limit. The loop therefore ends with level 4 and the rig stays there, which gives that check the same factor of 8 as now. A comment says so, because someone reordering the table could otherwise weaken the check without noticing.

For rotation, the first step of 5 degrees, the step back to 4.5 and the reset with `2` all stay, and level 1 is now chosen from the keyboard. After the reset, a loop presses `3` and then `4` at each level. The expected turns are 0.5, 5, 20 and 40 degrees. I return to zero after each turn instead of testing `4` from zero, because how a negative rotation is stored is a separate question that this test should not settle by accident.

The pointing offsets get a test of their own, with a fresh rig per level. The step is 0.03 × field × factor, so a field of 0.1 rad gives 0.0003, 0.003, 0.012 and 0.024 rad. I check both components for `d` and for `r`, using a rotated screen and a polar angle whose sine is 0.5. At level 4 the right ascension offset for `r` is near 0.046 rad, where single-precision rounding in the inputs can reach a few 1e-9, so the tolerance is 1e-8. That is still tiny beside the smallest step.

Two smaller properties support the helper. When the rig is already at the wanted level, the script is just `nj`, which works only if a lone `n` shows the level without advancing it. The test of the level cycle is the place to state this: from level 1, `nj` must leave level 1 and factor 0.1. The existing step from there to level 2 then starts from the same state as before.

The other property concerns the first call, which resets the user settings. The present test shows that a later call keeps a resolution step of 0.2, but says nothing there about sensitivity after that call. I choose level 4, make one more call, and expect level 4 and factor 8 to hold. A reset of the level on every call would also undermine the scaling checks, since each step is made in a call after the one that chose the level, so this case would point to the cause directly.

@@ -21,6 +21,18 @@
 // Converts degrees to radians in double and narrows to float once, so expected values round the
 // same way as the float view fields they are compared with.
 float deg(double d) { return static_cast<float>(d * pi / 180.0); }
+
+// The step multiplier of each sensitivity level, indexed by the level; element 0 is unused.
+constexpr float factor_of_level[] = {0.0f, 0.1f, 1.0f, 4.0f, 8.0f};
+
+// Brings the rig to a sensitivity level with the n key, as a user does: the first n shows the
+// current level, each further n goes one level on (4 is followed by 1), and j ends the call.
+void choose_sensitivity(DispatchRig& rig, int32_t level) {
+    const int32_t advances = (level - rig.state.user.sensitivity_level + 4) % 4;
+    rig.dispatch(std::string(static_cast<std::size_t>(1 + advances), 'n') + "j");
+    EXPECT_EQ(rig.state.user.sensitivity_level, level);
+    EXPECT_EQ(rig.dispatcher.sensitivity_factor, factor_of_level[level]);
+}
 
 // The first call copies the display's screen transform as the dispatcher's default and resets the
 // user settings; the test plants other values first so that a reset is visible rather than
@@ -42,6 +54,11 @@
     // belongs only to the first call.
     rig.dispatch("j");
     EXPECT_EQ(rig.state.view.resolution_step, 0.2f);
+    // A sensitivity chosen after the first call survives the next call as well.
+    choose_sensitivity(rig, 4);
+    rig.dispatch("j");
+    EXPECT_EQ(rig.state.user.sensitivity_level, 4);
+    EXPECT_EQ(rig.dispatcher.sensitivity_factor, 8.0f);
 }
 
 // Each step key adds its amount to time_step and copies the sum into time_increment, for example
@@ -337,6 +354,27 @@
     }
 }
 
+// The offset step 0.03 × 0.1 × factor is 0.0003, 0.003, 0.012 and 0.024 rad at levels 1 to 4. The
+// tolerance leaves room for the float rounding of the largest step.
+TEST(DispatchPointing, OffsetStepScalesWithEachSensitivityLevel) {
+    const float c = std::cos(0.3f), s = std::sin(0.3f);
+    for (int32_t level : {1, 2, 3, 4}) {
+        DispatchRig rig;
+        rig.state.view.field_of_view = 0.1f;
+        rig.state.scene.point_polar = pi / 6;  // sin = 0.5
+        rig.state.scene.screen_rotation = {c, s, -s, c};
+        choose_sensitivity(rig, level);
+        const double delta = 0.03 * 0.1 * factor_of_level[level];
+        rig.dispatch("d");
+        EXPECT_NEAR(rig.state.view.offset_colat, c * delta, 1e-8) << level;
+        EXPECT_NEAR(rig.state.view.offset_ra, s * delta / 0.5, 1e-8) << level;
+        rig.dispatch("f");  // back to no offset
+        rig.dispatch("r");
+        EXPECT_NEAR(rig.state.view.offset_colat, -s * delta, 1e-8) << level;
+        EXPECT_NEAR(rig.state.view.offset_ra, c * delta / 0.5, 1e-8) << level;
+    }
+}
+
 // The first + shows the current status and the hint, and each further + toggles the status. Here
 // unfixed turns to fixed, and j leaves the loop. Fixing copies the shown RA and Dec into the
 // request.
@@ -477,17 +515,21 @@
 
 TEST(DispatchField, ZoomFollowsTheSensitivityWithinItsLimits) {
     DispatchRig rig;
-    rig.state.view.field_of_view = 0.1f;
-    rig.dispatch("c");
-    EXPECT_NEAR(rig.state.view.field_of_view, 0.09, 1e-7);
-    rig.dispatch("v");
-    EXPECT_NEAR(rig.state.view.field_of_view, 0.099, 1e-7);
-    rig.dispatcher.sensitivity_factor = 8.0f;  // level 4
-    rig.state.view.field_of_view = 0.1f;
-    rig.dispatch("c");
-    EXPECT_NEAR(rig.state.view.field_of_view, 0.02, 1e-7);  // a fifth of the width
-    rig.dispatch("v");
-    EXPECT_NEAR(rig.state.view.field_of_view, 0.036, 1e-7);  // 1.8 times
+    struct Case {
+        int32_t level;
+        double after_c, after_v;
+    };
+    // Each case starts from 0.1 rad. At level 4, c leaves a fifth of the width and v then gives 1.8
+    // times that. Level 4 comes last because the limits below need its large steps.
+    const Case cases[] = {{1, 0.099, 0.09999}, {2, 0.09, 0.099}, {3, 0.06, 0.084}, {4, 0.02, 0.036}};
+    for (const Case& c : cases) {
+        choose_sensitivity(rig, c.level);
+        rig.state.view.field_of_view = 0.1f;
+        rig.dispatch("c");
+        EXPECT_NEAR(rig.state.view.field_of_view, c.after_c, 1e-7) << c.level;
+        rig.dispatch("v");
+        EXPECT_NEAR(rig.state.view.field_of_view, c.after_v, 1e-7) << c.level;
+    }
     // 0.7 × 1.8 = 1.26 is clamped to 0.872665 rad.
     rig.state.view.field_of_view = 0.7f;
     rig.dispatch("v");
@@ -533,11 +575,19 @@
     DispatchRig rig;
     rig.dispatch("3");
     EXPECT_FLOAT_EQ(rig.state.view.field_rotation, deg(5));
-    rig.dispatcher.sensitivity_factor = 0.1f;
+    choose_sensitivity(rig, 1);
     rig.dispatch("4");
     EXPECT_FLOAT_EQ(rig.state.view.field_rotation, deg(4.5));
     rig.dispatch("2");
     EXPECT_EQ(rig.state.view.field_rotation, 0.0f);
+    // From no rotation, 3 turns by 0.5, 5, 20 and 40 degrees at levels 1 to 4, and 4 turns back.
+    for (int32_t level : {1, 2, 3, 4}) {
+        choose_sensitivity(rig, level);
+        rig.dispatch("3");
+        EXPECT_FLOAT_EQ(rig.state.view.field_rotation, deg(5.0 * factor_of_level[level])) << level;
+        rig.dispatch("4");
+        EXPECT_NEAR(rig.state.view.field_rotation, 0.0, 1e-6) << level;
+    }
 
     rig.state.view.observer_mode = 1;
     // Each key gets a fresh rig in observer mode 1. Each one refuses, waits for a key, and leaves
@@ -738,6 +788,10 @@
     EXPECT_EQ(r[2], "Sensitivity level 4 (8.0)");
     EXPECT_EQ(r[3], "Sensitivity level 1 (0.1)");
     EXPECT_EQ(r[4], " Hit n again or another key to continue");
+    // A single n shows the level and leaves it as it is.
+    rig.dispatch("nj");
+    EXPECT_EQ(rig.state.user.sensitivity_level, 1);
+    EXPECT_EQ(rig.dispatcher.sensitivity_factor, 0.1f);
     // From level 1, the first n shows it and the second advances to level 2, factor 1.0.
     rig.dispatch("nnj");
     EXPECT_EQ(rig.state.user.sensitivity_level, 2);
